The pre-timing check lays both sides' pixels over a background colour that the later test pictures themselves contain, near their top edge. If one side left such a pixel transparent, the check would miss it. The background must be a colour that no test picture uses.

`kBackground` is blue 255, green 0, red 255, and its comment says that no picture uses that colour. The generator contradicts this. Blue is `x / 2 + 3 * i` plus noise and red is `((x ^ y) >> 2) + 2 * i` plus noise, both clamped to 255, so in later pictures both saturate. Green is `y / 2` plus noise, which is clamped to 0 in the top rows whenever the noise is not positive. Where a disc reaches that area, the pixel is exactly the background colour.

Take picture 99 at x = 300, y = 0 with noise 0, assuming the disc covers that point. Blue is 150 + 297, clamped to 255; green is 0; red is 75 + 198, clamped to 255. `OverBackground` then gives (255, 0, 255) for every alpha, so an opaque pixel on one side and a transparent one on the other compare as equal. With a pure red background of (0, 0, 255), the opaque pixel stays (255, 0, 255) while the transparent one becomes (0, 0, 255), a blue difference of 255.

Pure red is safe because blue and red both grow with `i`. Coordinates stay below 512, so `(x ^ y) >> 2` is at most 127, and the noise adds at most 4. Red can therefore reach 255 only from picture 62 on, where blue is at least 186 - 4 = 182. The white outside the object has blue 255, so it differs as well. I considered passing alpha as a fourth band, but `Compare` then looks at colours only where both sides are fully opaque, which would drop the colour check on the soft edges. Comparing over two backgrounds would also work, but it doubles the comparison when one well-chosen colour is enough.

Pixels that agree in colour and alpha still agree over the new background, so a correct archive keeps passing. The guarantee now depends on the generator's formulas, so I want a comment there that points to `kBackground`. A test should make a saturated top-row pixel of a late picture transparent on one side and expect a reported difference.

@@ -148,6 +148,9 @@
                 // Later pictures saturate: for i = 99 the term 3 * i alone is 297, so blue is
                 // clamped to 255 throughout the disc. The channels are separate statements, which
                 // fixes the order in which they draw their noise.
+                // kBackground relies on these ranges: blue and red both grow with i, so no pixel
+                // has full red without a good deal of blue. Check that colour again when a
+                // formula, the noise or kSide changes.
                 bgr[0] = static_cast<unsigned char>(std::clamp(x / 2 + 3 * i + noise(random), 0, 255));
                 bgr[1] = static_cast<unsigned char>(std::clamp(y / 2 + noise(random), 0, 255));
                 bgr[2] = static_cast<unsigned char>(std::clamp(((x ^ y) >> 2) + 2 * i + noise(random), 0, 255));
@@ -289,9 +292,13 @@
 
 // ---- The check before timing -------------------------------------------------------
 
-// The colour both sides' pixels are laid over by their alpha: one no
-// picture uses, so that a pixel one side leaves transparent shows.
-constexpr int kBackground[3] = {255, 0, 255};  // blue, green, red
+// The colour both sides' pixels are laid over by their alpha: pure red,
+// which no picture uses, so that a pixel one side leaves transparent shows.
+// Red reaches 255 only from picture 62 on (127 + 2 * 62 + 4 = 255), and
+// there blue is at least 3 * 62 - 4 = 182; outside the object the pictures
+// are white.  Magenta would not do: in the top rows of the later pictures
+// blue and red are clamped to 255 while green is 0.
+constexpr int kBackground[3] = {0, 0, 255};  // blue, green, red
 
 benchsupport::Colour OverBackground(int blue, int green, int red, int alpha) {
     // Adding 127 rounds to the nearest value. Colour 100 at alpha 128 over 255 gives (12800 +
